Text fields that hold Greek letters are the usual case in the submission file. Today AppendPlainField still turns each such value into temporary QString texts before it writes the Windows-1253 bytes. Only pure ASCII values go straight from the stored bytes to the record. On a large payroll this is needless work for every Greek name. Text fields with characters of the code page table should be written directly from their stored UTF-8 bytes. The written records must stay byte for byte the same, and values that are refused today, including malformed UTF-8, must still be refused with the output untouched.

AppendPlainField exists so that a field can be made from the stored bytes without building texts on the way. For a pure ASCII value that holds: the trimmed bytes are appended and padded. As soon as a text value contains one byte of 0x80 or more, however, the function hands it to AppendTableText. That function builds a QString with QString::fromUtf8, passes it to TrimBlanks for a second QString, and only then looks each character up in the table.

The records carry names, and the names are mostly Greek, so the path that builds texts is probably the one that most text fields take. The table was introduced to avoid going to the encoder for each name, but the two intermediate QString values stay in between. None of that work is needed for the result, because the table maps a code point to one byte and the code point can be read from the UTF-8 bytes directly.

I therefore want a small decoder, TakeCharacter, which takes one character off the front of a string_view and answers its code point. AppendTranslated loops over the text with it and appends the byte that the table gives for each character. AppendText becomes the single place where a text field is written: ASCII values are still copied as they are, and all other values are translated.

One alternative is to keep QString::fromUtf8 and trim the bytes beforehand, so that TrimBlanks is no longer needed. That saves one of the two texts but still allocates the other for each Greek value. A stateful QStringDecoder would not help either, since it also produces a QString. The decoder can stay short because it serves only this table, so I prefer to write it here.

The table covers code points below 0x400 and the block from 0x2000 to 0x20FF. Every one of them takes at most three bytes in UTF-8, so TakeCharacter only has to decode sequences of one, two and three bytes. A lead byte of a four-byte sequence can answer 0 at once, because such a character has no byte in the table anyway. CodePage::Byte answers 0 for code point 0, so a single failure value is enough for AppendTranslated.

Malformed input needs the most care. Today QString::fromUtf8 replaces a bad sequence with U+FFFD, which lies outside the table, so the value is refused. The new decoder has to refuse the same inputs: a stray continuation byte, a sequence cut off at the end, and a lead byte followed by something that is not a continuation byte. It also has to refuse overlong forms, or an invalid spelling of a character would suddenly be accepted.

Overlong two-byte forms can only start with 0xC0 or 0xC1, so the accepted range of two-byte lead bytes starts at 0xC2. An overlong three-byte form decodes to less than 0x800, and one comparison after the loop catches it. Encoded surrogates need no check of their own. They decode to values from 0xD800 to 0xDFFF, for which the table has no byte, so they are refused just as their replacement characters are today.

A less obvious case is the byte order mark. QString::fromUtf8 skips one at the very start of its input, so a stored value with a leading mark is written today without it. A plain decoder would read U+FEFF, find no byte and refuse the value. AppendText therefore drops a leading mark itself, and it does so before it trims. A blank in front of the mark keeps the mark inside the text today, and such a value is refused; with this order it still is.

Trimming the bytes instead of the QString is safe. In valid UTF-8 the byte 0x20 stands only for the blank, so Trimmed takes off the same characters as TrimBlanks does. For a malformed text, trimming can change which bytes follow a bad lead byte, but the lead byte is still left without a valid sequence. The value is refused in both cases.

A zero byte is treated in two ways today, and I keep both. In a pure ASCII text it is copied like any other byte, because that path never asks the table. In a text that also has a character outside ASCII, the table has no byte for it and the whole value is refused. This is why AppendText asks IsAscii first instead of sending every text through the translation.

In AppendPlainField the text format now returns before the other formats are considered, with a Null value read as empty, as before. For the remaining formats, a value that is not ASCII is still refused, now through IsAscii. The switch no longer writes texts, so its kText label joins kMarried at the end, where both only break. Keeping the label means that the switch still names every format. The comment about Null values also has to change, because it speaks of texts that no longer reach that point. TrimBlanks is no longer called, so the include of rules/texts.h can go, while IsAscii needs the algorithm header for std::all_of.

Take the stored bytes 20 CE B1 CF 8C 20 in a text field of width 4, which is a blank, "αό" and a blank. Today they become a QString of four characters, then one of two characters, and the table gives E1 and FC, followed by two blanks as padding. With the new code Trimmed leaves CE B1 CF 8C. TakeCharacter answers 0x3B1 and then 0x3CC, and the record gets the same E1 FC 20 20.

For a refused value, take D0 AF, the Cyrillic "Я". Today the QString holds U+042F, the table has no byte for it, and the function answers false. The new decoder computes the same 0x42F, Byte answers 0, and AppendTranslated truncates the output to its earlier length before it answers false. The truncation matters when a good character comes first, as in CE B1 D0 AF, where E1 has already been appended. The volume writer tests the answer of AppendPlainField, so a partly written field must not stay in the record.

The existing tests already hold the "αό" and "Я" cases. Further tests should pin down the inputs where a handwritten decoder can differ from QString::fromUtf8: a sequence cut off at the end, the overlong pair C0 A0, an overlong three-byte form, and a leading byte order mark with and without a blank before it. A euro sign, E2 82 AC, would cover a three-byte character that the table does hold. Each refused case should start from an output that is not empty and check that it is unchanged afterwards.

@@ -1,15 +1,19 @@
 #include "filing/plain_field.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <memory>
 
-#include "rules/texts.h"
-
 namespace veroxia {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The stored bytes without the blanks at either end, as TrimBlanks takes them
 // off a text: a tab or another space stays.
@@ -17,6 +21,41 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The mark that may stand before a stored UTF-8 text and is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first character off a UTF-8 text, which must not be empty, and
+// answers it. Answers 0, for which the code page's table has no byte, when
+// the bytes are malformed, and also for a character of four bytes, as the
+// table holds none of those.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  size_t length = 0;
+  char32_t c = 0;
+  // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Three bytes for what two can hold: overlong, so malformed as well.
+  if (length == 3 && c < 0x800) return 0;
+  text.remove_prefix(length);
+  return c;
 }
 
 // Appends `count` copies of c before the bytes appended from `from` on.
@@ -63,13 +102,38 @@
   return true;
 }
 
-// Appends a stored text of characters of the table, without its end blanks
-// and padded with blanks; false when a character is not in the table.
-bool AppendTableText(QByteArray& out, std::string_view text, int width) {
-  const qsizetype from = out.size();
-  const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const QString trimmed = TrimBlanks(value);
-  if (!CodePageTable().Append(out, trimmed)) return false;
+// Appends the code page's bytes for a UTF-8 text, read character by character
+// from the stored bytes; false, with `out` as it was, when the text is
+// malformed or a character is not in the table.
+bool AppendTranslated(QByteArray& out, std::string_view text) {
+  const CodePage& table = CodePageTable();
+  const qsizetype from = out.size();
+  while (!text.empty()) {
+    const unsigned char byte = table.Byte(TakeCharacter(text));
+    if (byte == 0) {
+      out.truncate(from);
+      return false;
+    }
+    out += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// Appends a stored text without its end blanks and padded with blanks. ASCII
+// characters alone are copied as they are; any other text is translated, and
+// the answer is false when that cannot be done.
+bool AppendText(QByteArray& out, std::string_view text, int width) {
+  const qsizetype from = out.size();
+  if (IsAscii(text)) {
+    const std::string_view trimmed = Trimmed(text);
+    out.append(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+  } else {
+    // Before the blanks: only at the very start is it a mark.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    if (!AppendTranslated(out, Trimmed(text))) return false;
+  }
   PadRight(out, from, width, ' ');
   return true;
 }
@@ -127,25 +191,20 @@
 
 bool AppendPlainField(QByteArray& out, const VolumeField& field,
                       std::optional<std::string_view> value) {
-  if (value) {
-    for (const char c : *value) {
-      if (static_cast<unsigned char>(c) < 0x80) continue;
-      return field.format == FieldFormat::kText && AppendTableText(out, *value, field.width);
-    }
-  }
+  if (field.format == FieldFormat::kText) {
+    // A Null text reads as empty.
+    return AppendText(out, value.value_or(""), field.width);
+  }
+  if (value && !IsAscii(*value)) return false;
   if (field.format == FieldFormat::kMarried) {
     out += value == std::string_view("1") ? '2' : '1';
     return true;
   }
-  // A Null number reads as "0", a Null text as empty.
+  // A Null number reads as "0", any other Null as empty.
   const bool number = field.format == FieldFormat::kDigits || field.format == FieldFormat::kAmount;
   const std::string_view text = Trimmed(value.value_or(number ? "0" : ""));
   const qsizetype from = out.size();
   switch (field.format) {
-    case FieldFormat::kText:
-      out.append(text.data(), static_cast<qsizetype>(text.size()));
-      PadRight(out, from, field.width, ' ');
-      return true;
     case FieldFormat::kDate:
       if (text.empty()) {
         out.append(8, ' ');
@@ -172,7 +231,9 @@
         return true;
       }
       return AppendAmount(out, text, field.width);
+    case FieldFormat::kText:
     case FieldFormat::kMarried:
+      // Both are answered before the switch.
       break;
   }
   return false;
